The generator always writes its package into the resources folder, so there is no way to ask whether the package already stored there still matches what the drawing code produces. Someone who changes a drawing and forgets to regenerate leaves a stale skin behind, and finding out means overwriting the file. Please add a `--check` option that leaves the stored package untouched, compares it with the freshly drawn one, and exits with 1 and a message when the two differ or the stored package cannot be read. A match should exit with 0. `--sheets` and `--files` should keep working alongside it, and runs without `--check` should behave as they do today.

Today main takes a resources folder, calls GenerateSkin and immediately passes skin.Package to Write, with the path built from out_dir and kPackagePath. That call is unconditional, so each run that gets past argument parsing and generation tries to replace the stored package. The only question the tool can answer is "can I write this?", whereas someone who has just changed a drawing, or an automated build step, wants to know whether the stored file is still current. At present that person has to let the tool overwrite the file or write into another folder, and then compare the result with a saved copy or the stored file by other means.

A comparison of raw bytes is enough to answer that question. The header of the skin code promises that the same source always gives the same bytes, and WritePackage makes the same promise for equal input. I therefore do not need to unpack the stored file and compare its entries one by one. That would also accept a package whose contents match but whose bytes do not, and such a package is not the one this tool would write. One thing still has to be checked: a different zlib version on another machine could probably compress the same content differently, so an automated check should run with the same library as the regeneration.

I could write the new package to a temporary folder and leave the comparison to an external command, which is possible today by passing another RESOURCES_DIR. That makes each caller repeat the package path and clean up afterwards, although the generator already holds the drawn bytes in memory and knows where the stored file belongs. An option on the existing command line is smaller and cannot disagree with the tool about the path. `--check` takes no value, because the positional folder already says which package is meant.

The comparison goes into a helper, CheckPackage, next to Write. It reads the stored file with qv::ReadWholeFile, which returns nullopt when the file cannot be read. A missing package is a failed check, so the helper prints "cannot read" with the path and returns false. When the bytes differ, it prints both sizes and the offset of the first difference, which std::mismatch finds. I use the overload that takes both end iterators, because the two packages may have different lengths and the three-iterator form could run past the end of the shorter one. If one package is a prefix of the other, the reported offset equals the shorter length.

I return a bool rather than throwing, as Write does on failure, because of the other two options. A stale package is precisely the case in which someone wants to look at the new drawing, so `--files` and `--sheets` should still produce their output after a failed check. An exception would jump to the catch block and skip them. Instead main keeps the outcome in up_to_date, declared before the try block, and turns it into the exit code at the end. An exception raised later still prints its own message and returns 1.

For the exit code I reuse 1. The comment above Usage reserves 2 for bad arguments and 1 for generation failures, and a failed check is not an argument error. A caller that only needs pass or fail is served by this, and the text on stderr tells a stale package from a failed generation. The comment has to mention the new case, and so do the usage line, the description at the top of the file and the parsing comment, which currently says that any dash-led argument other than the two known options ends in usage.

Take the arguments `res --check`. Under the present lines, `--check` matches neither option, starts with a dash and leads to Usage, so the exit code is 2 and nothing is drawn. With the new branch placed before the dash test, check becomes true, the skin is drawn, and skin/MetroUI.asz below res is compared but not written. If the bytes are equal, the run is silent and returns 0. If the stored file holds only the first 1000 bytes of a longer drawn package, the message gives 1000 as its size and 1000 as the offset, and the exit code is 1.

A few parsing cases stay as they are. `--check` without a folder leaves out_dir empty and still ends in usage with 2. `--sheets --check` treats `--check` as the folder name, because an option that takes a value consumes whatever follows it. Giving `--check` twice is harmless. Without the option, up_to_date stays true, Write runs as before and a successful run returns 0.

A test should generate into an empty folder, run the check there and expect 0, then change one byte and expect 1 with the altered file left exactly as it was. It should also cover a folder with no package, expecting 1 and no newly created skin folder. A last case should combine a stale package with `--files` and confirm that the separate files are written although the exit code is 1.

@@ -1,6 +1,9 @@
 // quorvane-skingen: draws the program's skin "MetroUI (internal)" and writes
 // its package into a resources folder (skin/MetroUI.asz below it); on request
 // also the package's files one by one and contact sheets at the four densities.
+// With --check the package in the resources folder is left as it is and only
+// compared with the one just drawn.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Prints the usage line and returns 2, the exit code for bad arguments; generation failures return
-// 1 instead.
+// Prints the usage line and returns 2, the exit code for bad arguments; generation failures and a
+// failed --check return 1 instead.
 int Usage() {
-  std::fputs("usage: quorvane-skingen RESOURCES_DIR [--sheets DIR] [--files DIR]\n", stderr);
+  std::fputs("usage: quorvane-skingen RESOURCES_DIR [--check] [--sheets DIR] [--files DIR]\n",
+             stderr);
   return 2;
 }
 
@@ -34,19 +38,44 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True when the file at path holds exactly the drawn package. Otherwise says on stderr what is
+// wrong and returns false; it does not throw for a stale or missing package, so that the files and
+// sheets asked for in the same run are still made.
+bool CheckPackage(const fs::path& path, const qv::TBytes& drawn) {
+  const std::string name = path.string();
+  const auto stored = qv::ReadWholeFile(name);
+  if (!stored) {
+    std::fprintf(stderr, "quorvane-skingen: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (*stored == drawn) return true;
+  // When one package is the beginning of the other, the offset is the shorter one's size.
+  const auto diff = std::mismatch(stored->begin(), stored->end(), drawn.begin(), drawn.end());
+  std::fprintf(stderr,
+               "quorvane-skingen: %s is out of date: it has %zu bytes, the drawn package %zu; "
+               "first difference at offset %zu\n",
+               name.c_str(), stored->size(), drawn.size(),
+               static_cast<std::size_t>(diff.first - stored->begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, sheets_dir, files_dir;
+  bool check = false;
   // Takes exactly one positional resources folder; "--sheets" and "--files" each consume the next
-  // argument. For example, "res --files f" gives out_dir "res" and files_dir "f", while a second
-  // positional argument or any other dash-led one, even a lone "-", ends in usage.
+  // argument, "--check" stands alone. For example, "res --files f" gives out_dir "res" and
+  // files_dir "f", while a second positional argument or any other dash-led one, even a lone "-",
+  // ends in usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheets" || arg == "--files") {
-      // An option given last, with no value after it, is a usage error.
+      // One of these given last, with no value after it, is a usage error.
       if (++i == argc) return Usage();
       (arg == "--sheets" ? sheets_dir : files_dir) = argv[i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (out_dir.empty()) {
@@ -57,9 +86,15 @@
   }
   if (out_dir.empty()) return Usage();
 
+  // Stays true without --check; a failed check decides the exit code only at the end.
+  bool up_to_date = true;
   try {
     const qv::skingen::TSkinFiles skin = qv::skingen::GenerateSkin();
-    Write(fs::path(out_dir) / qv::skingen::kPackagePath, skin.Package);
+    const fs::path package_path = fs::path(out_dir) / qv::skingen::kPackagePath;
+    if (check)
+      up_to_date = CheckPackage(package_path, skin.Package);
+    else
+      Write(package_path, skin.Package);
     if (!files_dir.empty()) {
       const fs::path dir(files_dir);
       Write(dir / qv::skingen::kOptionsName, skin.Options);
@@ -81,5 +116,5 @@
     std::fprintf(stderr, "quorvane-skingen: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
